The arrival watch test has two gaps. It dates a cut-off by when a step looks for it, so a cut that comes too early during a pause can pass as punctual. Its scripts also cannot replay a first connection attempt, or a down link whose retry delay changes. Date cut-offs by when they are announced as well, keeping the present checks. Cover those two situations, answers over a live link, repeated drops, single announcements of a cut and of its lifting, and the portal going mid-silence or before a drop. A wrong cut-off misleads the merchant about incoming orders.

The rule under test is about time: orders count as cut off once the silence has lasted one limit, 400 ms here, and not before. The test can only defend that rule if it knows when the cut happened. At present the "cut" step waits until `isCutOff()` is true, reads `sinceSignOfLife.elapsed()` into `silentFor`, and compares that value with both bounds. What it measures is the moment of the look, not the moment of the cut.

The two moments nearly coincide while the cut comes during the step's own wait. They separate as soon as the cut falls inside an "idle" that precedes the step. Take the script reconnecting, idle 2.5, offline, cut 5, run against a faulty watch that cuts at 200 ms. The step looks at about 1000 ms, which is above 380 and below 2000, so both bounds accept it. The list of changes holds a single "cut", so the final comparison would accept it too.

The watch already says when the cut happens, because it emits `cutOffChanged`. I connect a lambda to that signal and store the stopwatch's reading in `cutToldAfter` when the argument is true, and -1 when it is false. In the script above, the faulty watch then gives about 200, which fails the new bound of 360. A correct watch gives about 400 and passes, even though the step still looks at about 1000 ms.

I keep `silentFor` and its two comparisons exactly as they are, and add the announced time as a further check. Replacing the observed time would weaken the upper bound in one odd case, a watch that emits the signal on time but turns its state late. With both readings, an early announcement and a late state are each caught, and every script that passes or fails on the present bounds keeps that verdict from them.

The new bound needs a little more leeway than the existing 5%. A coarse Qt timer may fire 5% early, and the lambda reads the stopwatch at that very instant, whereas the polling in the "cut" step usually adds some delay that hides this. Whole milliseconds are also rounded down, so a legitimate reading could land just under 380. I use 10%, which is 360 ms. The early cuts the scripts are built to expose come at about 200 ms or sooner, so the wider margin costs nothing in detection.

The value -1 also covers a missing announcement. If `isCutOff()` became true with no signal, `cutToldAfter` would still be -1 and the comparison with 360 would fail with a message showing it. A separate check for presence would add nothing. The lambda resets the value when orders flow again, so a second cut in the same script cannot be judged by the reading of the first one.

The second gap is in the vocabulary. `becomes` always sends a retry delay of 1500 ms, so a script cannot express a link that stays down while its delay moves. The watch's declared rule says explicitly that such a change is no sign of life, and a real link reports new delays as its backoff grows. The first connection attempt has a health state of its own, `Connecting`, and the scripts have no word for it either.

For the delay I add a "retry" step that sends the current state again with another delay. To do that, the test must remember the whole state and not only whether the link is connected, so the `connected` flag becomes `linkState`. It starts as `Connecting`, which is the default of `RealtimeHealth` and is as unconnected as the old `false`. The stopwatch rule is the same: it restarts only when the link gains or loses the connection. Giving the existing state steps an optional delay would also work, but then a state change and a delay change would read alike in a script.

The retry script drops the link, waits 0.8 limits, which is 320 ms, then sends a delay of five limits and a delay of zero one after the other. Sending both at the same point matters. If either one restarted the count, the cut would come at about 720 ms, while "cut 1.5" allows 600. Spreading them over the pause would let a restart on the earlier one slip under the bound. The first attempt gets the same treatment: "connecting" arrives 320 ms after the watch is made, and the cut is still due at 400.

Two scripts deal with the boundary between a live link and a count. An answer over a connected link must not start a silence of its own, so that script idles for 1200 ms and expects no change at all. When the link drops, returns and drops again, the silence must run from the latest drop. The first drop is 200 ms old by then, so a count that carried on from it would cut about 200 ms after the second drop, well under both lower bounds.

Two more concern how often things are told. A cut that falls in a long pause must be announced once, so the script with idle 2.5 leaves 600 ms in which a repeating timer would add a second "cut" to the list. Likewise, once an answer has lifted the cut-off, a second answer and the return of the link must not announce "flowing" again. The present comparison of the whole list is enough to judge both, so these cases need no further machinery.

A separate script lifts a cut by a connection and then drops the link again, because a lift must not disable later counting. Its second cut shows the value of resetting `cutToldAfter`, since both the stopwatch and the announced time belong to the new silence by then. The expected list is "cut", "flowing", "cut".

For the portal going away, the present script calls "stop" as its first step and sends its answer just before the last look, so a count started by that answer would go unnoticed. I add one script that stops 200 ms into a silence and one that stops while connected, then reports a drop and an answer, and idles for 800 ms. The watch is declared to listen and count no more after `stop()`, so neither may announce anything. I leave out stopping while a cut already stands, because that declaration does not settle whether the cut is lifted.

The scripts run in real time, so I keep the pauses short and the margins no tighter than those in use. The narrowest new one is the 200 ms between a cut at 400 and the 600 allowed by "cut 1.5", which the script for a down link's own changes already relies on. The script with the long pause uses "cut 5", leaving about a second between its look and the 2000 ms allowed. The descriptions of the steps and of the test's own bookkeeping need to follow, since they would otherwise mention a connected flag and omit the new words.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts of link changes, backend answers and pauses to an OrderArrivalWatch in real time,
- * and checks when it reports orders cut off. The test keeps its own stopwatch and connected flag
- * beside the watch, so that a cut is judged by measured silence and not only by its happening.
+ * and checks when it reports orders cut off. The test keeps its own stopwatch and link state beside
+ * the watch, so that a cut is judged by measured silence and not only by its happening: the silence
+ * when the cut is told, and the silence when a step finds it.
  * Steps of a row build on one another, while the next row starts with a new watch. A signal spy
  * collects the changes, compared as a whole at the end.
  */
@@ -30,7 +31,8 @@
 } // namespace
 
 // The rule "no order can arrive", with a silence limit of 400 ms, one script per row. Steps:
-//   connected / reconnecting / offline   the realtime link's health becomes that
+//   connecting / connected / reconnecting / offline   the realtime link's health becomes that
+//   retry F      the link's state stays, its next attempt is now F limits away (0: under way)
 //   answer       the backend answers a request
 //   idle F       F limits go by
 //   flowing      orders can arrive now
@@ -52,6 +54,13 @@
         QTest::newRow("nothing heard from the start") << QStringList{u"cut 3"_s} << QStringList{u"cut"_s};
         QTest::newRow("a connected link never goes silent")
             << QStringList{u"connected"_s, u"idle 3"_s, u"flowing"_s} << QStringList{};
+        // An answer that started a silence of its own would cut the orders off 400 ms later.
+        QTest::newRow("an answer over a connected link starts no silence")
+            << QStringList{u"connected"_s, u"answer"_s, u"idle 3"_s, u"flowing"_s} << QStringList{};
+        // The attempt is told 320 ms after the watch's making. Were it a sign of life, the cut would
+        // come at about 720 ms, beyond the 600 ms allowed.
+        QTest::newRow("the first connection under way is no sign of life")
+            << QStringList{u"idle 0.8"_s, u"connecting"_s, u"cut 1.5"_s} << QStringList{u"cut"_s};
         // The 600 ms spent connected must not count: a cut right at the drop would fail the lower
         // bound of the "cut" step.
         QTest::newRow("the link drops: a limit later")
@@ -73,6 +82,30 @@
         QTest::newRow("a down link's own changes are no sign of life")
             << QStringList{u"connected"_s, u"reconnecting"_s, u"idle 0.8"_s, u"offline"_s, u"cut 1.5"_s}
             << QStringList{u"cut"_s};
+        // Both delays come 320 ms after the drop, so that either one, taken for a sign of life, would
+        // put the cut off to about 720 ms, beyond the 600 ms allowed.
+        QTest::newRow("a down link's new retry delay is no sign of life")
+            << QStringList{u"connected"_s, u"reconnecting"_s, u"idle 0.8"_s,
+                           u"retry 5"_s,   u"retry 0"_s,      u"cut 1.5"_s}
+            << QStringList{u"cut"_s};
+        // Counted from the first drop, the cut would come only 200 ms after the second.
+        QTest::newRow("the link drops twice: the silence counts from the latest drop")
+            << QStringList{u"connected"_s, u"reconnecting"_s, u"idle 0.5"_s,
+                           u"connected"_s, u"reconnecting"_s, u"cut 3"_s}
+            << QStringList{u"cut"_s};
+        QTest::newRow("the link back, then lost again: cut off again")
+            << QStringList{u"offline"_s, u"cut 3"_s,        u"connected"_s,
+                           u"flowing"_s, u"reconnecting"_s, u"cut 3"_s}
+            << QStringList{u"cut"_s, u"flowing"_s, u"cut"_s};
+        // The cut falls inside the pause, about 600 ms before a step looks for it. A watch that told
+        // it again while the silence lasts would add a second "cut".
+        QTest::newRow("a lasting silence is told once, and on time")
+            << QStringList{u"reconnecting"_s, u"idle 2.5"_s, u"offline"_s, u"cut 5"_s}
+            << QStringList{u"cut"_s};
+        // The first answer lifts the cut-off; the signs of life after it have nothing new to tell.
+        QTest::newRow("orders flowing again are told once")
+            << QStringList{u"cut 3"_s, u"answer"_s, u"idle 0.4"_s, u"answer"_s, u"connected"_s, u"flowing"_s}
+            << QStringList{u"cut"_s, u"flowing"_s};
         // Counted from the answer, the cut would come only 200 ms after the drop, too early for
         // the "cut" step.
         QTest::newRow("an answer just before the drop: the silence counts from the drop")
@@ -80,6 +113,14 @@
             << QStringList{u"cut"_s};
         QTest::newRow("the portal gone: never cut off")
             << QStringList{u"stop"_s, u"idle 2"_s, u"answer"_s, u"flowing"_s} << QStringList{};
+        // Half the limit has gone by when the portal goes; the other half must not run out.
+        QTest::newRow("the portal gone during a silence: never cut off")
+            << QStringList{u"reconnecting"_s, u"idle 0.5"_s, u"stop"_s, u"idle 2"_s, u"flowing"_s}
+            << QStringList{};
+        QTest::newRow("the portal gone: a later drop or answer starts no silence")
+            << QStringList{u"connected"_s, u"stop"_s,   u"reconnecting"_s,
+                           u"answer"_s,    u"idle 2"_s, u"flowing"_s}
+            << QStringList{};
     }
     void silenceRule()
     {
@@ -90,23 +131,35 @@
         QSignalSpy changes(&watch, &OrderArrivalWatch::cutOffChanged);
         QElapsedTimer sinceSignOfLife;
         sinceSignOfLife.start();
-        bool connected = false;
+        // How long the silence had lasted when the standing cut was told; -1 while none stands.
+        qint64 cutToldAfter = -1;
+        connect(&watch, &OrderArrivalWatch::cutOffChanged, &watch,
+                [&](bool cutOff) { cutToldAfter = cutOff ? sinceSignOfLife.elapsed() : -1; });
+        // Like the watch, the test starts out without a connection.
+        RealtimeHealth::State linkState = RealtimeHealth::State::Connecting;
         for (const QString &step : std::as_const(steps)) {
             const QString verb = step.section(u' ', 0, 0);
-            // A step without a number gives 0 here, which only "idle" and "cut" would use.
+            // A step without a number gives 0 here, which only "retry", "idle" and "cut" would use.
             const double limits = step.section(u' ', 1, 1).toDouble();
             const auto becomes = [&](RealtimeHealth::State state) {
+                const bool wasConnected = linkState == RealtimeHealth::State::Connected;
                 const bool nowConnected = state == RealtimeHealth::State::Connected;
                 // Only gaining or losing the connection restarts the stopwatch; going from
                 // reconnecting to offline leaves it running.
-                if (nowConnected != connected)
+                if (nowConnected != wasConnected)
                     sinceSignOfLife.restart();
-                connected = nowConnected;
+                linkState = state;
                 // The 1500 ms retry delay outlasts the 1200 ms that "cut 3" allows, so a watch
                 // that waited for the retry would fail.
                 watch.setRealtimeHealth(health(state, 1500ms));
             };
-            if (verb == u"connected"_s) {
+            if (verb == u"retry"_s) {
+                // Only the delay changes, so the stopwatch runs on.
+                const std::chrono::milliseconds delay(qRound64(limits * kLimit.count()));
+                watch.setRealtimeHealth(health(linkState, delay));
+            } else if (verb == u"connecting"_s) {
+                becomes(RealtimeHealth::State::Connecting);
+            } else if (verb == u"connected"_s) {
                 becomes(RealtimeHealth::State::Connected);
             } else if (verb == u"reconnecting"_s) {
                 becomes(RealtimeHealth::State::Reconnecting);
@@ -128,6 +181,11 @@
                 // measured delay and not as a bare timeout.
                 QTRY_VERIFY_WITH_TIMEOUT(watch.isCutOff(), int(limits * kLimit.count()) + 2000);
                 const qint64 silentFor = sinceSignOfLife.elapsed();
+                // The cut may have come during an "idle", well before this look, so the moment it was
+                // told is judged too. The leeway is 10% there, 360 ms for a limit of 400: no polling
+                // delay hides an early coarse timer, and whole milliseconds round down on top of it.
+                QVERIFY2(cutToldAfter >= kLimit.count() * 0.9,
+                         qPrintable(u"told cut off after %1 ms"_s.arg(cutToldAfter)));
                 // The 5% leeway, 380 ms for a limit of 400, covers a coarse Qt timer firing early.
                 QVERIFY2(silentFor >= kLimit.count() * 0.95,
                          qPrintable(u"cut off after %1 ms"_s.arg(silentFor)));
